Version texts are often copied straight from a release tag, but parsing accepts only one piece of tag decoration, a lowercase leading "v". Texts such as "V1.2.3", "release-1.2.3", "version_1.2.3" or "refs/tags/v1.2.3" give no version, although the number in them is clear.

Please accept these forms: an optional "refs/tags/", then an optional "release" or "version" in any letter case followed by "-", "_" or "/", then an optional "v" or "V". The prefix must not affect the parsed version or its order. Texts that parse today must give the same result, and unknown prefixes must stay refused.

The parser makes one allowance for tag names: if the first character is a lowercase 'v', it drops that character. Everything after that treats the text as a bare semantic version. It looks for '+', then for the first '-', and, as the comment at the top says, exactly three numbers must remain. Any other decoration in front of the number therefore ends up in the part that should be three numbers, and the text is refused.

Both the updater's current_version setting and the manifest's version_text go through parse_semantic_version, so this is the one place where the accepted spelling is decided. Either value may plausibly be filled from a tag name by a release script, and tag names commonly carry more than a "v". Handling the prefix here gives both callers the same rule, whereas stripping it in each caller would let the two drift apart.

"release-1.2.3-rc.1" shows the problem best. Today its first character is 'r', so nothing is dropped. The first hyphen is the one after "release", so pre becomes "1.2.3-rc.1" and only "release" is left where three numbers are required, which gives no version. With the prefix stripped first, the text is "1.2.3-rc.1", the first hyphen is the right one, and the result is 1, 2, 3 with the pre-release identifiers "rc" and "1".

"refs/tags/v1.2.3" fails for a simpler reason. It has no '+' and no '-', and the 'v' is not at the front, so the whole text reaches the number check with "refs/tags/" still attached. Under the new rule the namespace goes first, then the 'v', and "1.2.3" is parsed like any other release. "V1.2.3" fails today only because the comparison is against the lowercase letter, and it parses once both cases are accepted.

The order of the steps matters. The prefix has to be removed before the search for '-', because otherwise the separator in "release-" is taken for the start of a pre-release part. The word also has to be tried before the single letter: "version-1.2.3" starts with 'v', so dropping that letter first would leave "ersion-1.2.3", which matches nothing. I therefore fix the sequence as namespace, word, letter, and strip each of them at most once.

I considered skipping everything up to the first digit, which would be shorter. It would accept far too much, though: a name such as "tool2-1.2.3" would start at the wrong digit, and arbitrary text in front of a number would pass silently. A short list of known words keeps the parser strict, so an unknown prefix is still refused. The word also needs a separator after it. "release1.2.3" has none, so nothing is stripped and it is refused as before.

Letter case gets two different treatments. The words "release" and "version" are typed by people, so I match them in any ASCII case, using a small local helper rather than the locale-dependent std::tolower. "refs/tags/" is written by git itself, always in lowercase, so it is matched exactly. Doubled decoration also stays refused: "release--1.2.3" loses one separator and then begins with a hyphen, which leaves an empty text where the three numbers belong.

Texts that parse today must not change. Such a text starts with a digit, or with a lowercase 'v' followed by a digit, because a number has to come first once the 'v' is gone. Neither form can match "refs/tags/", "release" or "version", so these texts only ever reach the last step, which drops the same 'v' as now. The new rule can turn a refusal into a version, but it cannot alter a version that is already accepted.

The prefix leaves no trace in the result, because SemanticVersion holds only the three numbers and the pre-release identifiers. "release-1.2.0" and "v1.2.0" therefore compare as equal, which is what an updater needs. The manifest's version_text itself keeps its prefix, since parsing only reads it. If some code shows that raw text or builds a name from it, the prefix will appear there, and that still has to be checked. Two comments need attention as well: the one at the top should mention the stripping, and the one about the first hyphen should say that a prefix hyphen is already gone at that point.

A test should pin each prefix alone and the full combination, for example "refs/tags/Release/V1.2.3-rc.1+a-b", which must give 1, 2, 3 with "rc" and "1". It should also check that "version-1.2.3" parses, because that case breaks if the letter is dropped before the word. On the refusing side I would include "release1.2.3", "release--1.2.3", "refs/tags/" with nothing after it, and an unknown word such as "build-1.2.3". Finally, "1.2.3" and "v1.2.3" should still give the same version as each other.

@@ -1,5 +1,6 @@
 /*
- * Parses and orders semantic versions. Parsing cuts the text from its end: build metadata is
+ * Parses and orders semantic versions. A tag prefix, such as the "v" of "v1.2.3" or the whole of
+ * "refs/tags/release-", is stripped first. The rest is then cut from its end: build metadata is
  * checked and dropped, the pre-release part is set aside, and exactly three numbers must remain.
  * compare() relies on what parsing guarantees, above all that numeric pre-release identifiers have
  * no leading zeros.
@@ -7,10 +8,17 @@
 #include "notice/semantic_version.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace vellox::notice {
 namespace {
+
+// The namespace in which git keeps tags. Git writes it in lowercase, so it is matched exactly.
+constexpr std::string_view kTagNamespace = "refs/tags/";
+
+// Words that may stand before the number in a tag name, in lowercase. They match in any case.
+constexpr std::array<std::string_view, 2> kTagWords = {"release", "version"};
 
 bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -49,6 +57,38 @@
   return true;
 }
 
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_tag_separator(char c) {
+  return c == '-' || c == '_' || c == '/';
+}
+
+// Whether `s` begins with `word`, which must be lowercase, in any letter case.
+bool starts_with_word(std::string_view s, std::string_view word) {
+  return s.size() >= word.size() &&
+         std::equal(word.begin(), word.end(), s.begin(),
+                    [](char w, char c) { return w == ascii_lower(c); });
+}
+
+// Drops what a tag name may carry before the number: "refs/tags/", then a word with its separator,
+// then a "v". Each is optional and dropped at most once, so "release--1.2.3" is still refused.
+std::string_view strip_tag_prefix(std::string_view text) {
+  if (text.starts_with(kTagNamespace)) text.remove_prefix(kTagNamespace.size());
+  // The words come before the single letter, or "version-1.2.3" would lose only its "v".
+  for (auto word : kTagWords) {
+    if (!starts_with_word(text, word)) continue;
+    // Without a separator the word stays, and the text is refused later: "release1.2.3".
+    if (text.size() > word.size() && is_tag_separator(text[word.size()])) {
+      text.remove_prefix(word.size() + 1);
+    }
+    break;
+  }
+  if (!text.empty() && ascii_lower(text.front()) == 'v') text.remove_prefix(1);
+  return text;
+}
+
 std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
   bool a_num = all_digits(a);
   bool b_num = all_digits(b);
@@ -66,7 +106,9 @@
 }  // namespace
 
 std::optional<SemanticVersion> parse_semantic_version(std::string_view text) {
-  if (!text.empty() && text.front() == 'v') text.remove_prefix(1);
+  // This must come first, because the prefix may hold a hyphen of its own: in "release-1.2.3" the
+  // hyphen starts no pre-release part.
+  text = strip_tag_prefix(text);
   // The '+' must be cut before the '-' is sought, because build metadata may hold hyphens: in
   // "1.0.0+a-b" the hyphen starts no pre-release part.
   std::size_t plus = text.find('+');
@@ -76,7 +118,8 @@
   }
   std::string_view pre;
   // Only the first hyphen separates, so "1.0.0-rc-1" has the single identifier "rc-1". A bare
-  // "1.0.0-" is refused, since its one identifier is empty.
+  // "1.0.0-" is refused, since its one identifier is empty. The hyphen of a "release-" prefix is
+  // already gone here.
   std::size_t dash = text.find('-');
   if (dash != std::string_view::npos) {
     pre = text.substr(dash + 1);
